draw_label can only draw one picture: the slant of 5.5 degrees and the noise of 5 grey values are fixed at build time. Anyone who wants to see how a reader copes with a straighter, steeper, cleaner or grainier label has to change the source and rebuild. Let the command line optionally give the slant in degrees and, after it, the noise as a standard deviation, with zero meaning no noise. Values that are not numbers or are out of a sensible range should get the usage message, which should explain both settings. Calls with just a picture name must draw the same label as now.

The slant and the noise are the two properties that make this label harder or easier to read, and both are compile-time constants. kSlant holds 5.5 degrees already converted to radians, and kNoise holds a standard deviation of 5.0. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. So "draw_label label.png 8" is refused today, and a label at 8 degrees needs a rebuild.

I want two optional positional arguments after the picture name: first the slant, then the noise. Named options would need a small option parser, which is too much for two numbers in an example program. The cost of positional arguments is that changing only the noise means repeating the slant, as in "label.png 5.5 12". That is acceptable when the usage text states the defaults.

People think of a slant in degrees, so kSlant becomes 5.5 and the conversion moves into drawPrint, next to cairo_rotate. I keep the order of the arithmetic, division by 180.0 and then multiplication by the same value of pi, so that the default angle is the same double as before. A positive angle turns the label clockwise, since cairo's y axis points down, and a negative one turns it the other way.

The slant needs a limit that follows from the picture. The label is a rectangle of 320 by 148 around the centre of a surface 460 wide and 220 high, so a corner reaches 160 sin a + 74 cos a above or below the centre, and 110 is available. At 13 degrees that is about 108, which still fits, while at 14 degrees it is about 110.5, which does not. I therefore allow -13 to 13. The width is no concern at these angles, because the corners reach only about 173 of the 230 available on each side.

Noise of zero is the most useful special value, since it gives a clean reference picture, but std::normal_distribution requires a standard deviation greater than zero. Passing 0 straight through would break that precondition. Drawing unit noise and scaling it would also work, but it changes the floating-point expression for the default picture. I prefer to leave the positive case as it is: the distribution gets the requested deviation when it is positive and a harmless 1.0 otherwise, and in the latter case nothing is drawn from it. The upper limit is 255, the full range of grey values.

For the numbers I use std::strtod and check that it consumed the whole text, so "8deg" and an empty argument are refused. The range test is written so that NaN fails it too, because a comparison with NaN is false. A bad value takes the same path as a wrong argument count: the usage message on stderr and return value 2, before any surface is created.

As an example, take the top left pixel, whose background of 0.42 comes to grey 107, with light at 0.85 there. Today the result is always 90.95 plus one sample of noise with deviation 5. With "label.png 5.5 0" it is 90.95 rounded, so 91. With "label.png 20", the present code prints usage because of the argument count, and the new code still prints usage, now because 20 is out of range.

A test should pin down that the picture from "label.png" is identical to the one from "label.png 5.5 5", since the seed stays fixed and both take the same path. It should also check that zero noise succeeds and gives 91 in that corner, that slants of 13 and -13 are accepted, and that 13.5, "8deg", a noise of -1 and a fourth argument each return 2. The opening comment has to say that the picture repeats for the same settings.

@@ -1,31 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Draws the label that the demonstration reads: two printed lines at a slant, lit from one side,
-// with the noise of a camera. The noise comes from a fixed seed, so the picture is the same each
-// time on machines with the same fonts.
+// with the noise of a camera. The noise comes from a fixed seed, so the same settings give the same
+// picture each time on machines with the same fonts.
 //
 //   draw_label label.png
+//   draw_label label.png 8 12    (slant in degrees, then noise in grey values)
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 220;
-constexpr double kSlant = 5.5 / 180.0 * 3.14159265358979;
+constexpr double kPi = 3.14159265358979;
+constexpr double kSlant = 5.5;      // degrees clockwise, if the command line gives none
+constexpr double kMaxSlant = 13.0;  // degrees; at 14 the corners of the label leave the picture
 constexpr double kFontSize = 32.0;  // pels of the em square, as the demonstration trains it
-constexpr double kNoise = 5.0;      // standard deviation in grey values
+constexpr double kNoise = 5.0;      // standard deviation in grey values, if none is given
+constexpr double kMaxNoise = 255.0;
 
-void drawPrint(cairo_t* cairo) {
+void drawPrint(cairo_t* cairo, double slant) {
   cairo_set_source_rgb(cairo, 0.42, 0.42, 0.42);
   cairo_paint(cairo);
   cairo_translate(cairo, 0.5 * kWidth, 0.5 * kHeight);
-  cairo_rotate(cairo, kSlant);
+  cairo_rotate(cairo, slant / 180.0 * kPi);
   cairo_set_source_rgb(cairo, 0.86, 0.86, 0.86);
   cairo_rectangle(cairo, -160, -74, 320, 148);
   cairo_fill(cairo);
@@ -44,31 +49,52 @@
   cairo_show_text(cairo, "EXP 2027-03");
 }
 
-void lightAndNoise(cairo_surface_t* surface) {
+void lightAndNoise(cairo_surface_t* surface, double noise) {
   std::mt19937 random(20270301);
-  std::normal_distribution<double> noise(0.0, kNoise);
+  // The distribution needs a deviation above zero; without noise it is not drawn from.
+  std::normal_distribution<double> grain(0.0, noise > 0.0 ? noise : 1.0);
   cairo_surface_flush(surface);
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                                  y * cairo_image_surface_get_stride(surface));
     for (int x = 0; x < kWidth; ++x) {
       const double light = 0.85 + 0.25 * x / kWidth - 0.10 * y / kHeight;
-      const double grey = std::clamp((row[x] & 0xFF) * light + noise(random), 0.0, 255.0);
+      const double speck = noise > 0.0 ? grain(random) : 0.0;
+      const double grey = std::clamp((row[x] & 0xFF) * light + speck, 0.0, 255.0);
       row[x] = static_cast<std::uint32_t>(std::lround(grey)) * 0x010101U;
     }
   }
   cairo_surface_mark_dirty(surface);
 }
 
+// Reads a number from low to high; false if the text is anything else.
+bool readNumber(const char* text, double low, double high, double* number) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fputs("usage: draw_label PICTURE.png\n", stderr), 2;
+  double slant = kSlant;
+  double noise = kNoise;
+  if (argc < 2 || argc > 4 ||
+      (argc > 2 && !readNumber(argv[2], -kMaxSlant, kMaxSlant, &slant)) ||
+      (argc > 3 && !readNumber(argv[3], 0.0, kMaxNoise, &noise))) {
+    std::fputs("usage: draw_label PICTURE.png [SLANT [NOISE]]\n"
+               "  SLANT  degrees clockwise, -13 to 13 (default 5.5)\n"
+               "  NOISE  standard deviation in grey values, 0 to 255 (default 5)\n",
+               stderr);
+    return 2;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cairo = cairo_create(surface);
-  drawPrint(cairo);
+  drawPrint(cairo, slant);
   cairo_destroy(cairo);
-  lightAndNoise(surface);
+  lightAndNoise(surface, noise);
   const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
   cairo_surface_destroy(surface);
   return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
